The tests for the named tools never check the pictures that a tool must leave alone. Conversions and rotation return a new image, yet a test still passes if one of them scribbles on its source. A filter or fill that refuses its parameters or the image kind is judged by its return code, even if it has already painted something. Please have these tests fail in both situations, for whatever pixels, palette, size or resolution got changed. Also cover a source with far more colours than a palette holds, since only that forces real colour reduction.

RunForImage hands the input to the tool as QN_PARAM_INIMAGE, runs it, fetches the output and deletes the tool. After that it returns out and says nothing about the input. RunInPlace is similar: it returns r, and when r is an error code nobody asks whether the image was written before the refusal. In both helpers a whole class of faults goes by unseen.

The contract itself is clear. Conversions and rotation deliver a separate image, so their source is read-only in practice, and a user who converts a picture expects the old one to be intact. A refused filter or fill has promised to do nothing. A paint program would rely on that, because it would hardly offer an undo step for an operation that reported an error.

The weakness is worse than a missing assertion, because a source is a natural thing to compare a result with. If a conversion wrote its reduced colours into the source as well as into the output, a later comparison of the two would agree, and the damage would look like success. The only reliable reference is a copy taken before the run.

I put the check into the two helpers and not into the individual tests. Each call of RunForImage has the same obligation towards its input, and each failing call of RunInPlace has the same obligation towards its image. A check at the call sites would be repeated many times and forgotten in the next test, while in the helpers it also covers cases that exist already.

For the copy I considered the copy constructor of WA, which the image library offers. I prefer a plain struct with vectors, because a WA copy comes from the library that the tools themselves use, and a copy that shared its pixels with the source would make the comparison meaningless. Snapshot holds the kind, width, height, resolution, palette bytes and row bytes, and nothing in it points back into the image.

The palette needs a little care. The library declares 256 entries behind Palette(), but I do not want to depend on a truecolor image having one, so TakeSnapshot leaves the vector empty when the pointer is null. Comparing two empty vectors is then correct as it stands. A palette that appears or disappears during a run shows up as a difference, which is also what I want.

Rows are copied with m_nBytesPerRow bytes each, so the padding at the end of a row is included. That is stricter than comparing visible pixels, but it is fair: a tool that only reads an image has no reason to write its padding either. It also means that the 1-bit and 4-bit kinds need no unpacking, since their bytes are compared as they are stored.

ExpectUnchanged first compares kind, width, height and the total size of the rows, and stops there if they differ, because a row-by-row comparison would otherwise read past the shorter vector. After that it walks the rows with memcmp and reports the first row that differs together with the tool name. The asserts only leave ExpectUnchanged itself, so the helpers still return their usual value and the calling test carries on.

The moment of the two snapshots matters. In RunForImage I take the first one after the tool exists but before it is given the image, and the comparison follows QNDeleteTool and QNUnfreezeError, so that writes made during termination are caught too. The input is still alive at that point, because the caller keeps its own reference to it. I also expect out to differ from input, which makes "a new image" literal; a null result passes that expectation, so a conversion that gives no image is not affected.

In RunInPlace the comparison runs only when r is not QN_OK, since a successful filter or fill is supposed to change the image. This covers a refusal from QNSetParameter, where the tool is deleted without being run, and a refusal from QNToolExecute. A cancelled run would also give a nonzero code and could leave half a picture behind, but the fixture probably never meets one, as nothing in these helpers cancels.

The existing refusal for a paletted image needs better input to profit from this. The picture passed to smooth_simp is created and never painted, so it is most likely flat, and smoothing a flat picture changes nothing. I fill it with a checkerboard of the indices 10 and 200. Take an inner pixel of index 10: its 3 by 3 window holds five tens and four two-hundreds, which add up to 850, so averaging would turn it into about 94. Today a tool that did this and then returned QN_ERR_NOIMAGE would pass. With the snapshot the test fails at the first row that changed. A linear ramp would be a poor choice here, because its inner pixels equal their own average.

Conversions need a similar input. A picture of a few colours fits a palette exactly, so nothing has to be approximated. The likeliest way to damage a source is to spread the rounding error of colour reduction into the rows being read, and that needs colours that do not fit. ManyColours gives each pixel its own colour by putting 4 * x into blue and 5 * y into green. At 64 by 48 that makes 3072 colours, and the largest values are 252 and 235, so no byte wraps. Pixel (10, 20), for example, is blue 40, green 100 and red 195. If Convert_To_8p replaced it in the source by its nearest palette colour, the helpers would accept that today, whereas the snapshot taken earlier still holds 40, 100, 195 and row 20 would differ at the latest.

The new test runs that picture through the 8-bit, 4-bit, grey and 1-bit conversions and through ImageRotate at 9000 and 4500, with the source check done by the helper each time. It asserts a status of QN_OK, a result and the expected kind. I do not state which palette colours come out, because how the reduction chooses them is the tool's own business and nothing here fixes it. Using one source for all six runs is deliberate as well, since each run after the first starts from a picture that has just been checked.

The cost is two copies of the picture for each checked run. For small pictures that is nothing, and even a picture of a few million pixels needs only some tens of megabytes for a short time. No tool, parameter or expected code changes, and the signatures of both helpers stay as they are, so their callers need no adjustment. What a test run should pin down afterwards is simple: a source survives its conversion, and a refusal leaves no trace.

@@ -60,6 +60,66 @@
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
+// Truecolor picture in which no two pixels have the same colour: blue tells the column and green
+// the row. It may be at most 64 wide and 52 high, or a byte would wrap round.
+WA* ManyColours(int w, int h)
+{
+    WA* im = new WA(WA_KIND_TRUE, w, h, static_cast<const PALETTEENTRY*>(nullptr));
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = im->RowBits(y);
+        for (int x = 0; x < w; ++x) {
+            row[3 * x] = BYTE(4 * x);
+            row[3 * x + 1] = BYTE(5 * y);
+            row[3 * x + 2] = BYTE(255 - 2 * (x + y));
+        }
+    }
+    return im;
+}
+
+// What a picture held at one moment, in storage of its own, so that a later write to the picture
+// cannot reach it.
+struct Snapshot {
+    int kind, width, height;
+    DWORD dpi;
+    std::vector<BYTE> palette;  // empty when the picture has none
+    std::vector<BYTE> rows;     // from row 0 up, padding included
+};
+
+Snapshot TakeSnapshot(const WA* im)
+{
+    Snapshot s{im->m_nKind, im->m_nWidth, im->m_nHeight, im->m_dwDPI, {}, {}};
+    if (const PALETTEENTRY* entries = im->Palette()) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(entries);
+        s.palette.assign(bytes, bytes + 256 * sizeof(PALETTEENTRY));
+    }
+    const size_t rowBytes = size_t(im->m_nBytesPerRow);
+    s.rows.reserve(rowBytes * size_t(s.height));
+    for (int y = 0; y < s.height; ++y) {
+        const BYTE* row = im->RowBits(y);
+        s.rows.insert(s.rows.end(), row, row + rowBytes);
+    }
+    return s;
+}
+
+// Fails the running test when the picture is no longer what the snapshot holds.
+void ExpectUnchanged(const Snapshot& before, const WA* im, const char* tool)
+{
+    const Snapshot now = TakeSnapshot(im);
+    // The row comparison below needs pictures of one shape, so a difference here ends the check.
+    ASSERT_EQ(now.kind, before.kind) << tool;
+    ASSERT_EQ(now.width, before.width) << tool;
+    ASSERT_EQ(now.height, before.height) << tool;
+    ASSERT_EQ(now.rows.size(), before.rows.size()) << tool;
+    EXPECT_EQ(now.dpi, before.dpi) << tool;
+    EXPECT_TRUE(now.palette == before.palette) << tool << " changed the palette";
+    const size_t rowBytes = before.rows.size() / size_t(before.height);
+    for (int y = 0; y < before.height; ++y) {
+        const size_t at = size_t(y) * rowBytes;
+        ASSERT_EQ(std::memcmp(now.rows.data() + at, before.rows.data() + at, rowBytes), 0)
+            << tool << " changed row " << y;
+    }
+}
+
 class NamedTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +143,7 @@
         EXPECT_NE(tool, nullptr) << name;
         if (!tool)
             return nullptr;
+        const Snapshot before = TakeSnapshot(input);
         EXPECT_EQ(QNSetParameter(s, tool, QN_PARAM_INIMAGE, 0, &input), QN_OK);
         for (const auto& p : params) {
             // Parameters are passed by address, so each value is first copied to a local variable.
@@ -100,6 +161,9 @@
         QNSetParameter(s, tool, QN_PARAM_OUTIMAGE, 0, &none);
         QNDeleteTool(s, tool);
         QNUnfreezeError(s);
+        // The result is an image of its own, and the input is only read, whatever the status.
+        EXPECT_NE(out, input) << name;
+        ExpectUnchanged(before, input, name);
         return out;
     }
 
@@ -113,6 +177,7 @@
         EXPECT_NE(tool, nullptr) << name;
         if (!tool)
             return -1;
+        const Snapshot before = TakeSnapshot(image);
         int mode = 1, zero = 0;
         QNSetParameter(s, tool, QN_PARAM_MODE, 0, &mode);
         QNSetParameter(s, tool, QN_PARAM_INIMAGE, 0, &image);
@@ -130,6 +195,9 @@
         QNFreezeError(s);
         QNDeleteTool(s, tool);
         QNUnfreezeError(s);
+        // A tool that refuses must do so before it writes anything.
+        if (r != QN_OK)
+            ExpectUnchanged(before, image, name);
         return r;
     }
 
@@ -222,6 +290,32 @@
     EXPECT_EQ(status, QN_OK);
 }
 
+TEST_F(NamedTools, ManyColouredSourceSurvivesConversionAndRotation)
+{
+    // 64 * 48 = 3072 colours fit no palette, so the conversions have to approximate, and an error
+    // spread into the rows being read would show. RunForImage checks the source after each run.
+    ImageRef src(ManyColours(64, 48));
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<std::pair<int, DWORD>> params;
+    };
+    const Case cases[] = {{"Convert_To_8p", WA_KIND_PAL8, {}},
+                          {"Convert_To_4p", WA_KIND_PAL4, {}},
+                          {"Convert_To_8g", WA_KIND_GRAY, {}},
+                          {"Convert_To_1", WA_KIND_BW, {}},
+                          {"ImageRotate", WA_KIND_TRUE, {{0, 9000}, {1, 0x00336699}}},
+                          {"ImageRotate", WA_KIND_TRUE, {{0, 4500}, {1, 0x00336699}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = -1;
+        ImageRef out(RunForImage(c.name, src.get(), c.params, &status));
+        ASSERT_EQ(status, QN_OK);
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_EQ(out->m_nKind, c.kind);
+    }
+}
+
 TEST_F(NamedTools, RotationTurnsAndFillsCornersWithTheBackground)
 {
     ImageRef src(Bands(40, 32));
@@ -278,6 +372,10 @@
     EXPECT_EQ(PixelOf(dark.get(), 6, 2), RGB(255, 0, 0));
     // Paletted images are not filtered.
     ImageRef pal(new WA(WA_KIND_PAL8, 8, 8, static_cast<const PALETTEENTRY*>(nullptr)));
+    // A checkerboard, because smoothing a flat picture would leave no trace for RunInPlace to find.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pal->RowBits(y)[x] = BYTE((x + y) & 1 ? 200 : 10);
     // Palette indices are not brightness levels, so averaging them would give unrelated colours.
     // The refusal is reported as a missing image, not as a bad parameter.
     EXPECT_EQ(RunInPlace("smooth_simp", pal.get(), {3, 3, 0, 0}), QN_ERR_NOIMAGE);
